On long pages the scroll bar thumb in synthetic views is enlarged to 20 rows but still placed as if it were smaller, so near the end of the page it runs out of the view. In views taller than 20 rows, an enlarged thumb should stay whole and reach the bottom exactly at the last offset, as a real one does. Thumbs that need no enlarging must not move.

view() derives the thumb from two independent expressions. thumbTop is offset * height / page.height(), which is right for a thumb whose height is height * height / page.height(). thumbHeight, however, is raised to at least 20, and thumbTop takes no account of that. For a view of 100 rows on a page of 10000, the proportional height is 1 row and the raised one is 20. At the last offset, 9900, thumbTop is 99, so only one of the 20 rows falls inside the view. The thumb therefore shrinks over the last part of the scroll, which a real scroll bar does not do, and a stitcher test on a long page would work with an unrealistic picture.

Limiting thumbTop to height - thumbHeight would keep the thumb inside, but it would then stand still from offset 8000 on in that example, although the overlay is meant to follow the offset. I prefer to spread the free rows over the whole scroll range: offset * (height - thumbHeight) / (page.height() - height). In the example, offset 9900 now gives 80, so the thumb takes rows 80 to 99, and offset 5000 gives 40 instead of 50. Offset 0 still gives 0.

I use the new formula only when the thumb has really been enlarged. Using it everywhere could shift ordinary thumbs by a row through rounding, and existing tests gain nothing from that. A view of 300 rows on a page of 900 keeps its thumb of 100 rows, and offset 600 still puts it at 200. The height also needs a cap at the view's own height, or the free rows would become negative in a view shorter than 20 rows. The consequence is that a view of 20 rows or fewer has a thumb as high as itself, which does not move. The cap also makes the division safe: if the page is no taller than the view, the proportional height is at least height, so the thumb does not count as enlarged and the divisor page.height() - height is not used.

std::min joins std::max here, and neither <cstdlib> nor <cstring> is the header for them, so I include <algorithm>. A test should pin the first and last thumb rows at offset 0, in the middle and at the last offset of a long page, plus one ordinary page whose thumb stays where it is. Tests that combine a scroll bar with a very long page will get different pixels, so those still have to be checked.

@@ -9,6 +9,7 @@
 
 #include "Scrolling/PixelRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,8 +98,16 @@
 {
     QImage out = page.copy(0, offset, page.width(), height);
     const int w = out.width();
-    const int thumbTop = offset * height / page.height();
-    const int thumbHeight = std::max(height * height / page.height(), 20);
+    // The thumb covers the same share of the bar as the view does of the page, but at least 20 rows,
+    // or the whole bar where the view has fewer.
+    const int shareHeight = height * height / page.height();
+    const int thumbHeight = std::min(std::max(shareHeight, 20), height);
+    // An enlarged thumb has fewer rows left to move in. They are spread over all offsets, so that it
+    // touches the bottom at the last one instead of running out of the view. It is only ever
+    // enlarged when the page is taller than the view, so the divisor is not 0.
+    const bool enlarged = thumbHeight > shareHeight;
+    const int thumbTop = enlarged ? offset * (height - thumbHeight) / (page.height() - height)
+                                  : offset * height / page.height();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         const bool footer = y >= height - o.footer, banner = !footer && y >= height - o.footer - o.banner;
